The command-line tests say a lot about refused runs and little about accepted ones. --fullscreen and --record are left out of the big accepted case, the largest window side is not pinned, and several defaults go unchecked. When a refused run fails, three of the rows print the same trace. Please cover the desktop options, a plain headless run, a zero seed, a late clock, the argc/argv form, the window size limit and missing values for --window, --seed and --clock. A failing refusal should show its full arguments. Parser behaviour stays as it is.

The comment above EveryOptionIsTaken states the main gap itself: --fullscreen and --record are left out because they cannot join --headless with --script. The refusal table then uses both options only in rows that must be turned away. A parser that refused --fullscreen or --record in every situation would satisfy those two rows just as well as a correct one. The tests need the accepted side of each rule, so that a refusal shows a clash and not merely a broken option.

For the two desktop options I want one test that parses each of them alone. With --fullscreen alone the run should go ahead with fullscreen true and headless false, and with --record r.scn it should go ahead with record equal to "r.scn". I keep the two options in separate calls because nothing I rely on says that they may be combined, and a test should not settle that question by accident. The header describes record as the place where the desktop session is written, which supports accepting it without the headless options.

The headless side needs a similar control. The two clash rows pass --headless, --data-dir d and --script s, and then add --fullscreen or --record r.scn. I add an accepted run with exactly those first five words. If it passes while the clash rows are refused, the extra option is the only difference left, so the refusal must come from it. This also pins that the three options are enough together, without a seed or a clock.

The numeric options deserve values that a careless parser would lose. The seed is an optional, so a given 0 must remain distinct from no seed at all; I check has_value() first and the value afterwards. For the clock I use 4102444800, which is above 2147483647, the largest signed 32-bit number. The clock is declared as an optional int64_t, so the value has to come back whole. I place both in a headless run, because that is the combination where the clock is already known to be accepted.

I considered adding a clock of 0 next to the seed of 0. The refusal table shows that -5 is turned away, but it does not show on which side of the limit 0 falls. A comment hints that 0 is allowed, yet I would rather check the parser before I fix that in a test, so only the seed gets the zero case.

There are two ways to call parseAppOptions, and the header says that the vector form comes without the program name. The argc/argv form therefore has to skip its first word. I pass "sect", "--window" and "1280x720" with a count of 1, which should give the default 800 by 480 window, and then with a count of 3, which should give 1280 by 720. The first call also shows that the count is respected, because the remaining two words are present in the array but must not be read.

The window table has accepted sizes such as 1x1 and 333x777, and the header gives the range of a side as 1 to 16384. The lower end is pinned by 1x1, so I add 16384x16384 as accepted, with 16385x480 and 480x16385 as refused. With these rows, a limit that is off by one on either side of the x fails, whereas a size far above the limit would not notice it. I also add 800x0 and 800x-480, so that a zero or negative height is checked in its own right.

The defaults test ends with the data folder. The result also carries assetsDir, script, record, profile and exitCode, and an empty argument list should leave all of them at their initial values: three empty strings, false and 0. I extend the existing test instead of writing a second one, since it already holds the right result and its subject is the same. For profile I check only the default, because I do not want to assume how the option is spelled.

The refusal table covers bad values, such as "big" for --window, "many" for --seed and -5 for --clock. It should also cover an option that ends the line with no value. I add one row for each of these three options. Each of them needs a size or a number, so a lone option word cannot describe a valid run and should stop with kUsageExit. I put the rows just before the bad values, which leaves the order of the headless rows intact.

The trace is the remaining weakness. It joins only the first two words, so the row that ends in --fullscreen and the row that ends in --record both print "--headless --data-dir", and so does the row without a script. With a small helper that joins every word, the first of these prints "--headless --data-dir d --script s --fullscreen". The comment that explains the shared trace then has no reason to exist and goes away with the old expression.

An alternative is to give each refusal row a hand-written label. That would add a second text to keep in step with the arguments, and it could drift from them. Joining the arguments needs no upkeep and also handles one-word rows, because a space is added only when the line already holds something. The helper uses std::string and std::vector directly, so I include their headers instead of leaning on AppOptions.h for them.

All of this has to hold with the parser as it stands, since only tests are involved. The expectations that rest most on the declared meaning rather than on a neighbouring check are --record on its own and the options without a value. Those are the first results I would look at when running the suite. No existing check is loosened, and the refused rows keep the same two assertions on run and exitCode.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
 namespace {
+
+// The whole argument list on one line, so that a failed row can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // An empty argument list must still give a run. The seed and the clock are optionals, so "not
 // given" stays apart from a given 0, while an unset data folder shows as an empty string.
@@ -20,6 +33,11 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_FALSE(r.options.clock.has_value());
     EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.assetsDir.empty());
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.record.empty());
+    EXPECT_FALSE(r.options.profile);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // The refused texts each break one rule: a missing side, a zero or negative side, a third number,
@@ -34,6 +52,11 @@
         {"800X480", true, 800, 480},
         {"1x1", true, 1, 1},
         {"333x777", true, 333, 777},
+        {"16384x16384", true, 16384, 16384},
+        {"16385x480", false, 0, 0},
+        {"480x16385", false, 0, 0},
+        {"800x0", false, 0, 0},
+        {"800x-480", false, 0, 0},
         {"1280", false, 0, 0},
         {"x720", false, 0, 0},
         {"1280x", false, 0, 0},
@@ -57,8 +80,55 @@
     }
 }
 
+// Each option is given alone: nothing here says whether the two may be combined.
+TEST(AppOptions, DesktopOptionsAreTaken) {
+    AppOptionsResult full = parseAppOptions(std::vector<std::string>{"--fullscreen"});
+    ASSERT_TRUE(full.run);
+    EXPECT_TRUE(full.options.fullscreen);
+    EXPECT_FALSE(full.options.headless);
+
+    AppOptionsResult recorded = parseAppOptions(std::vector<std::string>{"--record", "r.scn"});
+    ASSERT_TRUE(recorded.run);
+    EXPECT_EQ(recorded.options.record, "r.scn");
+    EXPECT_FALSE(recorded.options.headless);
+}
+
+// The clash rows in the refusal cases start with these same words, so there the extra option is
+// what gets the run refused.
+TEST(AppOptions, HeadlessRunNeedsOnlyItsThreeOptions) {
+    AppOptionsResult r =
+        parseAppOptions(std::vector<std::string>{"--headless", "--data-dir", "d", "--script", "s"});
+    ASSERT_TRUE(r.run);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.dataDir, "d");
+    EXPECT_EQ(r.options.script, "s");
+}
+
+// A given 0 is still a given seed, and the clock is past the range of a signed 32-bit number.
+TEST(AppOptions, ZeroSeedAndLateClockAreKept) {
+    AppOptionsResult r = parseAppOptions(std::vector<std::string>{
+        "--headless", "--data-dir", "d", "--script", "s", "--seed", "0", "--clock", "4102444800"});
+    ASSERT_TRUE(r.run);
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 0);
+    EXPECT_EQ(r.options.clock, 4102444800);
+}
+
+TEST(AppOptions, ArgvFormSkipsTheProgramName) {
+    const char* const argv[] = {"sect", "--window", "1280x720"};
+    AppOptionsResult bare = parseAppOptions(1, argv);
+    ASSERT_TRUE(bare.run);
+    EXPECT_EQ(bare.options.windowWidth, 800);
+    EXPECT_EQ(bare.options.windowHeight, 480);
+
+    AppOptionsResult sized = parseAppOptions(3, argv);
+    ASSERT_TRUE(sized.run);
+    EXPECT_EQ(sized.options.windowWidth, 1280);
+    EXPECT_EQ(sized.options.windowHeight, 720);
+}
+
 // --fullscreen and --record are left out on purpose: the refusal cases below show that they cannot
-// join --headless with --script.
+// join --headless with --script. DesktopOptionsAreTaken covers them.
 TEST(AppOptions, EveryOptionIsTaken) {
     AppOptionsResult r = parseAppOptions(
         std::vector<std::string>{"--window", "1280x720", "--data-dir", "saves", "--assets", "art", "--seed",
@@ -84,15 +154,17 @@
         {"--script", "flow.scn", "--data-dir", "d"},
         {"--headless", "--data-dir", "d", "--script", "s", "--fullscreen"},
         {"--headless", "--data-dir", "d", "--script", "s", "--record", "r.scn"},
+        // An option that needs a value, with none after it.
+        {"--window"},
+        {"--seed"},
+        {"--clock"},
         {"--window", "big"},
         {"--clock", "-5"},
         {"--seed", "many"},
         {"--no-such-option"},
     };
     for (const auto& args : refused) {
-        // Every row has at least one word, so front() is valid. Only two words are shown, so the
-        // three rows starting "--headless --data-dir" share one trace.
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : std::string()));
+        SCOPED_TRACE(commandLine(args));
         AppOptionsResult r = parseAppOptions(args);
         EXPECT_FALSE(r.run);
         EXPECT_EQ(r.exitCode, kUsageExit);
